The picture that `level-map` writes shows a level's objects but not where they stand. The designer writes positions as coordinates, yet nothing in the picture gives a distance. A long road makes this worse, because each strip repeats some of its neighbours' road and the same gate can look like two.

Each strip should carry a readable scale of distance from the start along its left edge, with a number every 10 units, and should show which part of the scale lies outside the strip's own stretch of road. The picture's size and the printed summary stay as they are.

The map is assembled from several captures. `RunLevelMap` divides the road's length into `strips` equal pieces, points an orthographic camera at each piece in turn, and copies each captured strip into one wide `map` image with `kGapPx` columns between neighbours. The finished image holds rendered pixels and dark seams, and nothing else. Someone who sees a gate halfway up the third strip has to work out the strip length and the scale by hand before finding that gate in the level file.

The repeated road adds a second difficulty. With more than one strip, `shownLength` is `stripLength` plus twice `kOverlap`, so that an object on a seam is seen whole in one of the strips. That is a sensible choice, but the repeated part looks exactly like the rest. An object close to a seam therefore appears twice, and the picture gives no hint that both are the same object.

A worked case makes this concrete. Take bounds with `nearZ` 3 and `farZ` -153, a scale of 16 pixels per unit, and a division that comes to three strips. The length is 156, each strip's own stretch is 52 units, and 60 units are shown, so the strip is 960 pixels tall. An object at z = -50 is drawn 48 pixels below the top of the first strip and again 880 pixels below the top of the second. Today neither place carries any mark that connects it with 50.

With a ruler, both places get a tick and the number 50. In the first strip the centre lies at distance 23, so 50 is 27 units away, which is more than half of 52, and the mark is grey. In the second strip the centre lies at 75, so 50 is 25 units away and the mark is white. The equal numbers show that this is one place on the road, and the shade shows which strip it belongs to.

The number I want to print is the distance down the road, which is `-z`. The squad runs towards -Z and the camera already puts that direction up the picture, so the numbers grow upwards within a strip and carry on in the next one to the right. I start at 0 and leave the ground behind the start unmarked, because a negative distance would mean little to a reader.

The ruler is only useful if it agrees exactly with the camera. At present the strip's centre is computed inline in `pose.position`, and the shown length is a local variable computed while the window is being sized. Repeating those formulas in the drawing code would let the two drift apart without any error. I therefore move the division into a small `StripLayout`, whose `CentreZ` serves both the camera and the ruler. The arithmetic is the same as now, so the strips show the same road as before.

I considered placing labels in the scene and letting the renderer draw them with the game's font. That would mean building objects inside a runtime that is otherwise only being photographed, and giving the repeated stretch a different shade in each strip would mean changing them between captures. Painting into the finished `CapturedImage` is simpler. It happens after the copy, needs no GL state, and cannot disturb the scene. The cost is a tiny digit table of three by five dots, since the renderer's glyphs are not available as plain pixels there.

I also considered a separate column for the ruler between the strips. That is clean, but it changes the width of every map, and a script that relies on the reported size would notice. Drawing over the left edge of each strip keeps `map.width` and `map.height` as they are. The ground margin around the level is probably empty there, so little is lost. A level so wide that its margin gets clipped could have something under the narrow band, and I accept that.

Legibility on an unknown ground colour needs a backing. The ticks stand on a dark band, and each number gets a dark plate one dot wider than its digits. Both use the shade of the seams, 40, which I name `kSeamShade` because it now has three uses. White is 255 and the shade for marks outside a strip's own stretch is 140, so the two kinds differ clearly on the same backing.

Sizes follow the picture's scale. One dot is about an eighth of a world unit, and never less than one pixel. At 16 pixels per unit a dot is 2 pixels, a long tick is 12 pixels, and a three-digit number with its plate ends 40 pixels from the strip's edge, which is two and a half units. At very small scales the dot stays at one pixel, so the numbers take up more of the road. They still do not collide at one pixel per unit, because a plate is 7 pixels tall and numbers are 10 units apart.

I take the pixels per unit from the image height divided by `shownLength`, not from `options.scale`. The window height is rounded and has a floor of 64, and the drawable size may differ from the requested size. The camera fits `shownLength` into whatever height it gets, so the height of the captured image is the right reference in all of these cases.

A number near the top or bottom of a strip could be cut through the middle, and half a digit is worse than none. I leave out a number whose plate does not fit and still draw its tick. Where strips meet this costs nothing at ordinary scales, because the neighbour shows the same distance well inside its own picture. `FillRect` also clips to the image, so a tick on the very edge cannot write outside the buffer.

The last strip also shows a little ground past the far end when there are several strips, and its marks there are grey as well. That is consistent with the rule that white means the strip's own stretch. When there is just one strip, the shown and own lengths are equal, so the ruler is white throughout. A distance that falls exactly on a seam satisfies the comparison from both sides and may be white in both strips, which is harmless.

A test should pin the things that could break quietly. For the bounds above, the tick for 50 should be grey on rows 47 and 48 of the first strip and white on rows 879 and 880 of the second. The picture's dimensions should still come from the strip count, the drawable size and the seams, and every alpha byte should remain 255, because the painting touches just the three colour channels. `main` passes the same two arguments and gets the same return values, so nothing has to change on its side.

@@ -4,10 +4,13 @@
 // template and the tables), the screens are hidden, and an orthographic camera looks straight down.
 // A long road is cut into strips of equal length laid side by side, start on the left, each strip
 // running up the picture the way the squad runs and repeating a few units of its neighbours; health and gate values are the game's own labels.
+// A ruler on each strip's left edge counts the world units from the start (-z in the level file),
+// white along the strip's own stretch of road and grey outside it, where a neighbour's road is repeated.
 // Guarantees: progress lives in memory (a player's save is never touched); a bad option or a level
 // file that cannot be read gives one clear line and exit code 1 or 2, never a picture of something else.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 
@@ -33,6 +36,23 @@
 constexpr float kOverlap = 4.0f;       // each strip repeats this much of its neighbours' road, so an
                                        // object on a seam is seen whole in one of them
 constexpr float kLabelScale = 1.5f;
+
+constexpr std::uint8_t kSeamShade = 40;     // the seams, and what the ruler is drawn on
+constexpr std::uint8_t kRulerShade = 255;   // marks along the strip's own stretch
+constexpr std::uint8_t kRepeatShade = 140;  // marks outside it
+constexpr int kTickEvery = 2;               // world units between ticks
+constexpr int kNumberEvery = 10;            // world units between numbers
+constexpr float kDotsPerUnit = 8.0f;        // the ruler is drawn in dots, about this many to a world unit
+constexpr int kShortTick = 3;               // dots
+constexpr int kLongTick = 6;                // dots, at a number
+constexpr int kDigitWidth = 3;              // dots
+constexpr int kDigitHeight = 5;             // dots
+
+// The digits 0 to 9, rows from the top; the highest of a row's three bits is its left dot.
+constexpr std::uint8_t kDigits[10][kDigitHeight] = {
+    {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
+    {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
+};
 
 struct MapBounds {
   float minX = 0.0f, maxX = 0.0f;
@@ -64,6 +84,74 @@
   return b;
 }
 
+// How the road is cut into strips, for the camera and the ruler alike; strip 0 holds the start.
+struct StripLayout {
+  int count = 1;
+  float length = 0.0f;       // the whole road drawn
+  float ownLength = 0.0f;    // each strip's own stretch of it
+  float shownLength = 0.0f;  // the same with what is repeated at both ends
+  float nearZ = 0.0f;
+
+  float CentreZ(int strip) const { return nearZ - (static_cast<float>(strip) + 0.5f) * ownLength; }
+};
+
+StripLayout LayOutStrips(const MapBounds& bounds) {
+  StripLayout l;
+  l.length = bounds.nearZ - bounds.farZ;
+  l.count = std::max(1, static_cast<int>(std::ceil(l.length / kStripLength)));
+  l.ownLength = l.length / static_cast<float>(l.count);
+  l.shownLength = l.ownLength + (l.count > 1 ? 2.0f * kOverlap : 0.0f);
+  l.nearZ = bounds.nearZ;
+  return l;
+}
+
+// Paints a rectangle in one grey, cut off at the picture's edges; alpha is left alone.
+void FillRect(gl::CapturedImage& image, int x, int y, int width, int height, std::uint8_t shade) {
+  const int right = std::min(x + width, image.width);
+  const int bottom = std::min(y + height, image.height);
+  for (int row = std::max(y, 0); row < bottom; ++row)
+    for (int col = std::max(x, 0); col < right; ++col)
+      std::fill_n(&image.rgba[(static_cast<std::size_t>(row) * static_cast<std::size_t>(image.width) +
+                               static_cast<std::size_t>(col)) * 4], 3, shade);
+}
+
+// Writes `value` (not negative) with its top left corner at (x, y), on a plate one dot wider all round.
+void DrawNumber(gl::CapturedImage& image, int x, int y, int dot, int value, std::uint8_t shade) {
+  const std::string text = std::to_string(value);
+  const int width = static_cast<int>(text.size()) * (kDigitWidth + 1) - 1;
+  FillRect(image, x - dot, y - dot, (width + 2) * dot, (kDigitHeight + 2) * dot, kSeamShade);
+  for (const char c : text) {
+    for (int row = 0; row < kDigitHeight; ++row)
+      for (int col = 0; col < kDigitWidth; ++col)
+        if ((kDigits[c - '0'][row] >> (kDigitWidth - 1 - col)) & 1)
+          FillRect(image, x + col * dot, y + row * dot, dot, dot, shade);
+    x += (kDigitWidth + 1) * dot;
+  }
+}
+
+// Draws the ruler of one strip, whose left edge is column x0 of the map.
+void DrawRuler(gl::CapturedImage& map, const StripLayout& layout, int strip, int x0) {
+  const float pxPerUnit = static_cast<float>(map.height) / layout.shownLength;
+  const int dot = std::max(1, static_cast<int>(std::lround(pxPerUnit / kDotsPerUnit)));
+  // Distances from the start, which grow up the picture.
+  const float centre = -layout.CentreZ(strip);
+  const float top = centre + 0.5f * layout.shownLength;
+  const float bottom = centre - 0.5f * layout.shownLength;
+  const int first = std::max(0, static_cast<int>(std::ceil(bottom / static_cast<float>(kTickEvery)))) * kTickEvery;
+  FillRect(map, x0, 0, (kLongTick + 1) * dot, map.height, kSeamShade);
+  for (int d = first; static_cast<float>(d) <= top; d += kTickEvery) {
+    const bool own = std::abs(static_cast<float>(d) - centre) <= 0.5f * layout.ownLength;
+    const std::uint8_t shade = own ? kRulerShade : kRepeatShade;
+    const bool numbered = d % kNumberEvery == 0;
+    const int y = static_cast<int>(std::lround((top - static_cast<float>(d)) * pxPerUnit));
+    FillRect(map, x0, y - dot / 2, (numbered ? kLongTick : kShortTick) * dot, dot, shade);
+    // A number the strip's end would cut through is left out.
+    const int textY = y - kDigitHeight * dot / 2;
+    if (numbered && textY >= dot && textY + (kDigitHeight + 1) * dot <= map.height)
+      DrawNumber(map, x0 + (kLongTick + 2) * dot, textY, dot, d, shade);
+  }
+}
+
 const content::LevelFile* FindLevel(const content::ContentLibrary& lib, const std::string& name) {
   for (const auto& f : lib.levels.files)
     if (f.name == name) return &f;
@@ -99,14 +187,11 @@
     session.store().SetInt(game::PP::IsGameRepeating_Key, repeating);
 
     const MapBounds bounds = BoundsOf(*level);
-    const float length = bounds.nearZ - bounds.farZ;
-    const int strips = std::max(1, static_cast<int>(std::ceil(length / kStripLength)));
-    const float stripLength = length / static_cast<float>(strips);
+    const StripLayout layout = LayOutStrips(bounds);
     const float width = bounds.maxX - bounds.minX;
     WindowOptions wo;
     wo.width = std::max(64, static_cast<int>(std::lround(width * static_cast<float>(options.scale))));
-    const float shownLength = stripLength + (strips > 1 ? 2.0f * kOverlap : 0.0f);
-    wo.height = std::max(64, static_cast<int>(std::lround(shownLength * static_cast<float>(options.scale))));
+    wo.height = std::max(64, static_cast<int>(std::lround(layout.shownLength * static_cast<float>(options.scale))));
     wo.hidden = true;
     wo.vsync = false;
     SdlWindow window(wo);
@@ -130,17 +215,17 @@
 
     const glm::ivec2 px = window.drawableSize();
     gl::CapturedImage map;
-    map.width = strips * px.x + (strips - 1) * kGapPx;
+    map.width = layout.count * px.x + (layout.count - 1) * kGapPx;
     map.height = px.y;
-    map.rgba.assign(static_cast<std::size_t>(map.width) * static_cast<std::size_t>(map.height) * 4, 40);
+    map.rgba.assign(static_cast<std::size_t>(map.width) * static_cast<std::size_t>(map.height) * 4, kSeamShade);
     for (std::size_t i = 3; i < map.rgba.size(); i += 4) map.rgba[i] = 255;
-    for (int s = 0; s < strips; ++s) {
+    for (int s = 0; s < layout.count; ++s) {
       gl::ViewPose pose;
-      pose.orthoHeight = shownLength;
+      pose.orthoHeight = layout.shownLength;
       // Straight down, the squad's way (-Z) up the picture: the same handedness as the runner's view.
       pose.rotation = gl::LookRotation({0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, -1.0f});
       pose.position = {0.5f * (bounds.minX + bounds.maxX), 120.0f,
-                       bounds.nearZ - (static_cast<float>(s) + 0.5f) * stripLength};
+                       layout.CentreZ(s)};
       renderer.fixedView = pose;
       for (int f = 0; f < 2; ++f) {
         renderer.Render(runtime, px, kFrameStep);
@@ -153,14 +238,15 @@
         std::copy_n(strip.At(0, y), static_cast<std::size_t>(strip.width) * 4,
                     &map.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(map.width) +
                                static_cast<std::size_t>(x0)) * 4]);
+      DrawRuler(map, layout, s, x0);
     }
     if (!gl::WritePng(options.out, map)) {
       std::fprintf(stderr, "squadrun: cannot write %s\n", options.out.c_str());
       return 1;
     }
     std::printf("level-map: %s: level %d (template %d, %s), %.0f units in %d strip%s, %dx%d\n", options.out.c_str(),
-                options.level, index, level->name.c_str(), length, strips, strips == 1 ? "" : "s", map.width,
-                map.height);
+                options.level, index, level->name.c_str(), layout.length, layout.count, layout.count == 1 ? "" : "s",
+                map.width, map.height);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "squadrun: %s\n", e.what());
     return 1;
